In a query column without a declared type, such as COALESCE(SUM(price), 0) on SQLite, an integer as the first non-null value makes the whole column ftLargeint, so later fractional amounts lose their decimals in the dataset. Columns mixing integers and floating numbers should come out as ftFloat, whatever the row order.

For a column whose DataType is ftUnknown, OpenQuery takes the type from firstValues, which keeps the first value that is not null and ignores the rest. TypeOfValue gives ftLargeint for an integer and ftFloat for a double, so the outcome depends on which kind of number arrives first. SQLite types each value separately, so an expression that falls back to a literal 0 easily returns both kinds in one column. The packet still carries the doubles, but its field definition says ftLargeint. Opening a dataset on it probably converts each value to the field type, and a floating value converted to an integer rounds half to even.

Take a column that returns NULL, 0, 12.75. Under the present lines firstValues ends up as 0, the type is ftLargeint, and 12.75 most likely reads as 13 in the dataset. Under the new lines the double replaces the 0 as the deciding value, the type is ftFloat and 12.75 keeps its decimals. A column of 12.75, 0 already gives ftFloat today and still does, so the two orders now agree.

I keep the choice in the fetch loop, where each value already passes, and only change when the remembered value is replaced. Declaring every undescribed integer column ftFloat would be simpler, but it would change counts and keys, which are rightly ftLargeint. Converting the values while reading would not help, because the field definition is what is wrong. The replacement happens only from ftLargeint to ftFloat, so a text or blob that decides first keeps deciding, and text appearing among numbers remains a separate matter. The remembered value is no longer always the first one, so firstValues gets a name that fits.

A null must not displace an integer, whatever type the null QVariant carries, so the new condition tests for that explicitly. Columns holding only nulls are still typed from the last null fetched, as now. One cost is that integers beyond 2^53 in a mixed column may lose exactness as doubles, which I accept because the column does hold floating numbers. A test should pin down ftFloat for 0 followed by 12.75 and for the reverse order, and ftLargeint for integers mixed only with nulls.

@@ -70,6 +70,15 @@
     }
     out.text += QStringView(sql).mid(copied);
     return out;
+}
+
+// Whether `value` replaces `deciding` as the value an undescribed column takes its type from. The
+// first value that is not null decides, but an integer gives way to a floating number: SQLite
+// types each value by itself, and an integer column would round the fractions that follow.
+bool decidesType(const QVariant& value, const QVariant& deciding) {
+    if (deciding.isNull())
+        return true;
+    return !value.isNull() && TypeOfValue(value) == ftFloat && TypeOfValue(deciding) == ftLargeint;
 }
 
 class QtSqlDriver final : public SDatabaseDriver {
@@ -235,16 +244,16 @@
     TDataPacket packet;
     packet.FieldDefs = describe(query);
     const size_t width = static_cast<size_t>(packet.FieldDefs.Count());
-    // Holds the first value that is not null in each column: for NULL, NULL, 7 it ends up as 7. It
-    // decides the type of columns that the database leaves undescribed.
-    std::vector<QVariant> firstValues(width);
+    // Holds the value that decides the type of each column that the database leaves undescribed:
+    // for NULL, NULL, 7 it ends up as 7, and for NULL, 0, 12.75 as 12.75.
+    std::vector<QVariant> decidingValues(width);
     std::vector<std::vector<QVariant>> raw;
     while (query.next()) {
         std::vector<QVariant> row(width);
         for (size_t i = 0; i < width; ++i) {
             row[i] = query.value(static_cast<int>(i));
-            if (firstValues[i].isNull())
-                firstValues[i] = row[i];
+            if (decidesType(row[i], decidingValues[i]))
+                decidingValues[i] = row[i];
         }
         raw.push_back(std::move(row));
     }
@@ -259,7 +268,7 @@
     for (size_t i = 0; i < width; ++i) {
         TFieldDef& def = packet.FieldDefs.Items(static_cast<int>(i));
         if (def.DataType == ftUnknown)
-            def.DataType = TypeOfValue(firstValues[i]);
+            def.DataType = TypeOfValue(decidingValues[i]);
     }
     packet.Rows.reserve(raw.size());
     for (const auto& values : raw) {
